When a text frame is switched between static text and a field, a server write whose answer gets lost after the whole request was sent is treated as if it never happened. The switch then stops and the save reports a failure, even if the server did the work. After a lost delete, the frame also keeps its mark and its field is not written. Before any write of the switch is called failed for a lost answer, the server should be asked again. If it shows the change, the write counts as done, with no failure reported. Other failures stay as they are.

SwitchStaticDynamicText makes up to three kinds of write on the server item of a text frame. It deletes a static-text item, it sets the data fields "Item Reference" and "Item Field", and it creates a static-text item holding the story. The delete and the create go through calls.Note and then the local lambda wrote. The field writes go through SetItemField, which takes calls, and then wrote as well. In each case the only thing that counts is whether the call ended as done.

That is too coarse for one group of failures. ServiceOutcome has MayHaveBeenDone, which is true when the request reached the server whole and the answer was then lost: a time-out, a dropped connection, an unreadable reply, a cancelled wait. Its comment says what a caller owes in that case: read again what the call would have changed before telling the user. The switch does not do this, so it calls a write failed when all it knows is that no answer arrived.

The delete shows the cost best. Take a frame whose item id is "frame-7", whose static-text item is "text-9", which is marked "StaticToDynamic" and which has the field name "Headline" and no reference tag. DeleteItem("text-9") reaches the server, the item is deleted, and the reply times out. With the present lines Note answers false, wrote passes kFalse on, and the function returns kFalse. The mark stays on the frame, "Item Field" is not set, written is not touched, and calls holds one failure, although the server no longer has the static text.

With the new behaviour the same time-out leads to one more question, GetFrameChildId("frame-7", ...). The server answers with an empty id, so the delete counts as done. The mark is cleared, "Item Field" is set to "Headline", and if that call succeeds the function returns kTrue with written set and nothing noted in calls. If the server answers "text-9" instead, the result is today's: kFalse, the mark kept and the time-out noted.

The create has the same problem with a milder effect. Suppose the frame has no field name and a story of 40 characters, and the connection drops after CreateStaticTextItem was sent. Today the function returns kFalse and notes the failure even when the item now exists. In the new code a non-empty answer from GetFrameChildId settles it as done. That conclusion is sound because the create is only reached when the frame had no static-text item or has just lost it, so an item found afterwards is the one this call made.

For the fields the evidence is the value itself. After a lost answer I read the field with GetDataFieldValue and compare it exactly with what was sent. Both call sites pass a non-empty text, so an empty answer can never pass for a stored value. If the field already held that value before the call, the write also counts as done, which is right because the server then has the state the save wanted. If the server spells the value differently, the comparison fails and the caller gets the failure it gets now.

I considered simply repeating a write whose answer was lost. For the fields that would do little harm, but a second DeleteItem on an item that is already gone would probably be refused, and that refusal would turn a completed delete into a definite failure. A read changes nothing on the server, and its answer is exactly what the decision needs. It also adds at most one call per lost write, and none when the server answers normally.

The confirmation cannot be bolted onto wrote, because wrote only receives a bool16 and by then the outcome has already gone into calls. CallFailures has no way to take a failure back, so a write that later proves done would still leave its failure behind for the caller's error. Each write therefore gets a CallFailures of its own. Its content is added to the caller's calls only when the read-back does not settle the matter. Add carries over the latest failure, the count and the latest unsettled one, so an unsettled write looks the same to the caller as it does today.

I put the three writes in a small class in the unnamed namespace, FrameTextWrites, which holds the client, the item id, the caller's calls and the written pointer. They share all four, and they share the rule for settling a lost answer, which would otherwise be written out at four call sites. That rule is in Settle, which takes the write's result, its own failures and a callable that reads the server again. The switch itself then reads as a sequence of steps, and the order of its conditions does not change.

The read-back can fail too. StaticTextIs and FieldHolds both answer kFalse when their call is not done, so an unanswered question confirms nothing and the original failure is the one noted. I do not note the read's own failure, because the user needs to hear why the write was not confirmed. When the time bound of the user action has passed, the extra call should fail at once without a connection, so it adds no wait there. After a cancelled wait there is one further question, which is what the comment on MayHaveBeenDone asks for.

A slow server may finish the work only after the read-back. The delete is then still reported as failed and the frame keeps its mark. On the next switch GetFrameChildId finds no static-text item, so the mark is cleared and the field is written. That is a pessimistic report, but it never claims a change the server has not shown. Refusals and faults do not satisfy MayHaveBeenDone, so they cost no extra call and end as they do now.

What callers can notice is limited to the confirmed case. The page save passes its wroteAny as written and marks the page as not stored when the function returns kFalse. It now gets kTrue and a set flag for a write the server shows as done. That matches what written is documented to mean, and the signature stays as it is. A write that stays unconfirmed does not set written, because the flag stands for writes that were done and not for writes that might have been.

I leave the list sends and the rewriting of an existing static-text item in the text save alone. Those write the same content over the same items, so sending them again does no harm, and an item id could not tell whether the new text has arrived. The switch is different because a lost answer there stops the steps that follow. Its steps also leave a trace that a single question can check.

Tests should pin down both sides for the delete, the create and a field write. With the reply cut after the request was received, a server that shows the change should give kTrue, a set written and an empty CallFailures. A server that does not show it should give kFalse with the write's own failure as the latest. For the delete, the test should also check that "StaticToDynamic" is cleared and "Item Field" written only in the confirmed case. A plain fault should still lead to no further question.

@@ -21,6 +21,84 @@
 
 PMString Key(const char* key) { return PMString(key); }
 
+// The writes of one static/dynamic switch, all to the server item of one text frame. Each answers
+// whether it was done, and a done one is told to the caller in written. A write whose answer was
+// lost may have been done all the same: what it would have changed is read again, and when the
+// server shows the change the write counts as done. Any other failure is noted in calls.
+class FrameTextWrites {
+ public:
+  // calls and written (null when the caller does not ask) outlive the writes.
+  FrameTextWrites(ServiceClient* client, const PMString& itemId, CallFailures& calls, bool16* written)
+      : fClient(client), fItemId(itemId), fCalls(calls), fWritten(written) {}
+  FrameTextWrites(const FrameTextWrites&) = delete;
+  FrameTextWrites& operator=(const FrameTextWrites&) = delete;
+
+  // Deletes the frame's static-text item.
+  bool16 DeleteStaticText(const PMString& staticText);
+  // Makes a static-text item holding the story, for a frame that has none.
+  bool16 CreateStaticText(const PMString& story);
+  // Stores the value (not empty) in the data field of the frame's item.
+  bool16 SetField(const char* field, const PMString& value);
+
+ private:
+  // Ends a write: own holds the failures of its call, showsChange asks the server whether the
+  // change is there and is called only when the answer was lost.
+  template <class ShowsChange>
+  bool16 Settle(bool16 done, const CallFailures& own, ShowsChange showsChange);
+  // Whether the server answers that the frame has a static-text item (present) or has none; a
+  // question that went unanswered confirms neither.
+  bool16 StaticTextIs(bool16 present) const;
+  // Whether the server answers that the field holds the value.
+  bool16 FieldHolds(const char* field, const PMString& value) const;
+
+  ServiceClient* const fClient;
+  const PMString fItemId;
+  CallFailures& fCalls;
+  bool16* const fWritten;
+};
+
+template <class ShowsChange>
+bool16 FrameTextWrites::Settle(bool16 done, const CallFailures& own, ShowsChange showsChange) {
+  // A lost answer that the server's state settles is no failure of the save: it is not noted.
+  if (!done && own.Latest().MayHaveBeenDone() && showsChange())
+    done = kTrue;
+  else
+    fCalls.Add(own);
+  if (done && fWritten) *fWritten = kTrue;
+  return done;
+}
+
+bool16 FrameTextWrites::StaticTextIs(bool16 present) const {
+  const ServiceResult<PMString> child = fClient->GetFrameChildId(fItemId, FrameChildWireText(ItemKind::kText));
+  if (!child.Done()) return kFalse;
+  const bool16 found = child.value().IsEmpty() ? kFalse : kTrue;
+  return found == present ? kTrue : kFalse;
+}
+
+bool16 FrameTextWrites::FieldHolds(const char* field, const PMString& value) const {
+  const ServiceResult<PMString> held = fClient->GetDataFieldValue(fItemId, PMString(field));
+  return held.Done() && held.value() == value ? kTrue : kFalse;
+}
+
+bool16 FrameTextWrites::DeleteStaticText(const PMString& staticText) {
+  CallFailures own;
+  const bool16 done = own.Note(fClient->DeleteItem(staticText).Outcome()) ? kTrue : kFalse;
+  return Settle(done, own, [this] { return StaticTextIs(kFalse); });
+}
+
+bool16 FrameTextWrites::CreateStaticText(const PMString& story) {
+  CallFailures own;
+  const bool16 done =
+      own.Note(fClient->CreateStaticTextItem(fItemId, story, PMString("text")).Outcome()) ? kTrue : kFalse;
+  return Settle(done, own, [this] { return StaticTextIs(kTrue); });
+}
+
+bool16 FrameTextWrites::SetField(const char* field, const PMString& value) {
+  CallFailures own;
+  const bool16 done = SetItemField(fClient, fItemId, field, value, own);
+  return Settle(done, own, [this, field, &value] { return FieldHolds(field, value); });
+}
+
 }  // namespace
 
 bool16 SendAttributeList(const std::vector<ItemListEntry>& items, CallFailures& calls) {
@@ -116,13 +194,9 @@
 
 bool16 SwitchStaticDynamicText(const UIDRef& frame, CallFailures& calls, bool16* written) {
   ServiceClient* client = GetPanelServiceClient();
-  // Each write noted: the outcome answers whether it was done, and a done one is told to the caller.
-  const auto wrote = [written](bool16 done) {
-    if (done && written) *written = kTrue;
-    return done;
-  };
   const PMString id = GetPageItemServerId(frame);
   if (id.IsEmpty()) return kTrue;
+  FrameTextWrites writes(client, id, calls, written);
   const PMString fieldName = ItemTag(frame, "QuorvaneFieldname");
   const PMString referenceTag = ItemTag(frame, "ItemReferenceID");
   const ServiceResult<PMString> staticTextAsked = client->GetFrameChildId(id, FrameChildWireText(ItemKind::kText));
@@ -132,8 +206,7 @@
   const bool16 switched = ItemTag(frame, "StaticToDynamic").IsEqual(PMString("true"), kFalse);
   if (switched) {
     // A static-text item the server keeps keeps the mark too: the text would live in two places.
-    if (!staticText.IsEmpty() && !wrote(calls.Note(client->DeleteItem(staticText).Outcome()) ? kTrue : kFalse))
-      return kFalse;
+    if (!staticText.IsEmpty() && !writes.DeleteStaticText(staticText)) return kFalse;
     SetPageItemTag(frame, PMString("StaticToDynamic"), PMString());
   }
   if (!staticText.IsEmpty() && !switched) return kTrue;
@@ -142,13 +215,12 @@
     if (!referenceTag.IsEmpty()) {
       const ServiceResult<PMString> parentReference = AskItemReference(client, parentId);
       if (!calls.Note(parentReference.Outcome())) return kFalse;
-      if (parentReference.value().IsEmpty() && !wrote(SetItemField(client, id, "Item Reference", referenceTag, calls)))
-        return kFalse;
+      if (parentReference.value().IsEmpty() && !writes.SetField("Item Reference", referenceTag)) return kFalse;
     }
-    return wrote(SetItemField(client, id, "Item Field", fieldName, calls));
+    return writes.SetField("Item Field", fieldName);
   }
   PMString story;
   GetFrameStoryXml(frame, story);
   if (story.CharCount() <= 1) return kTrue;
-  return wrote(calls.Note(client->CreateStaticTextItem(id, story, PMString("text")).Outcome()) ? kTrue : kFalse);
-}
+  return writes.CreateStaticText(story);
+}
